The hook benchmark always measures 5,000,000 passes, best of 7 runs, and compares one thread with exactly four. Whoever wants a quick check, a steadier result on a noisy machine, or the cost at another number of threads has to change the source and rebuild. Let `--passes`, `--runs` and `--threads`, each followed by a whole number, set these from the command line, and let the printed table name the thread count that was really measured. Without arguments the workload and the report's wording stay as they are. Arguments that make no sense should end the program with a short usage text, not be ignored.

The benchmark's workload is fixed at compile time. `kPasses` is 5'000'000 and `kRuns` is 7, both constants, and the second set of columns always passes a literal 4 to `NanosecondsPerPass`. `main` takes no parameters, so anything typed after the program's name has no effect and draws no complaint.

That matters because the right values depend on the machine and the question. A quick check that the hooks still install and get the expected stubs needs far fewer passes. A noisy machine needs more runs, since the result is the best of them. How the cost of a hook behaves with many threads at once is a question that four threads answer for one point only.

The thread count is the most tangled of the three. The number is in the calls, in the names `four`, `bareFour` and `sameFormFour`, and in the printed text: the table header says "4 threads at once" and the two ratio lines say "4 threads". If only the calls took a variable, the report would label an eight-thread measurement as a four-thread one. So the text has to print the count, and I rename the fields and variables to `many`, `bareMany` and `sameFormMany`, because a field called `four` that holds a time for eight threads would mislead the next reader.

I keep each adjustable number in a small `Setting` record: its argument name, a description, its bounds, its default and its current value. The three records are `passCount`, `runCount` and `threadCount`, and `kSettings` points to all of them. The parser and the usage text both walk that array, so a bound or a default is written once and the help cannot drift away from what is accepted.

The alternative is to pass an options object through `NanosecondsPerPass`, `StateLoop` and `MeasureHooks`. Most of the loop bodies are lambdas without captures that read the pass count directly, and each of them would then need a capture. Values at namespace scope let those lambdas keep their shape. They are written only by `ReadSettings`, before the first worker thread exists, and are only read after that, so the workers need no synchronisation.

The default and the current value are separate fields, although one would seem enough. `ReadSettings` stores values as it goes, so with `--runs 3 --bogus 1` the run count is already 3 when the second name is refused. If the usage text printed the current value, it would then claim that the default is 3. With `standard` kept apart it still says 7.

For the numbers I use `std::from_chars` and not `strtoull`. The latter accepts leading spaces and a minus sign, and turns "-1" into a huge unsigned number. `from_chars` refuses the sign for an unsigned type, reports overflow, and tells where it stopped, so text after the digits can be detected.

Take `--passes 1000000 --threads 8`. Today the program ignores both and measures 5,000,000 passes with one and with four threads, under a header that says "4 threads at once". With the new lines, `passCount.value` is 1,000,000 and `threadCount.value` is 8, the first printed line gives 1000000 passes, and the header says "8 threads at once". The division in `NanosecondsPerPass` uses the same `passCount.value` as the loops, so the figures remain times per pass.

Take `--passes 5e6` as the second example. Today it is ignored like everything else. Under the new code `from_chars` reads the 5 and stops at the letter, so `last` differs from `end`, `ReadSettings` returns false, and the program prints the usage text and returns 1. Quietly running 5 passes would be worse than refusing, because the output would look like a real measurement.

The lower bounds have reasons. At least 100,000 passes are needed because the later check in `main` treats a time of zero as a failed hook, and a very short loop could fall below the resolution of the performance counter. At least 2 threads are needed because with 1 the second pair of columns would only repeat the first. The upper bounds, 10,000,000,000 passes, 1000 runs and 64 threads, mainly catch slips of the keyboard.

Small pass counts have a cost that the bound does not remove. In `NanosecondsPerPass` the worker threads are started inside the timed region, so their start-up is spread over fewer passes when the count is low. At the lowest setting the columns for several threads therefore overstate the cost somewhat. That is acceptable for a quick check, and I say so in the comment beside the settings so that nobody publishes such numbers by accident.

The frame-like load stays out of this. `kFramePasses` and `kFrames` describe a model of a game frame, 5000 passes through each of two hooks and 200 frames, and its result is milliseconds per frame, which is only comparable between machines if the load is the same. It also uses a single thread, so the thread count has no meaning there.

Without arguments the loop in `ReadSettings` does not run, and the values are 5,000,000, 7 and 4 as before. The format strings then produce the same words, including "4 threads at once" in the header, so anyone who compares a new table with an older one still can. The one difference for existing use is that a stray argument, harmless until now, ends the program with status 1, the status `main` already returns when XSAVE is missing.

A check of this should pin down a few things. A run without arguments must print the old header and ratio labels. A run with `--threads 2` must show 2 in the header and in both ratio lines. An unknown name, a name without a number, "-1", "5e6" and a value just outside a bound must each give the usage text and status 1, and the defaults shown there must be 5000000, 7 and 4 even when an earlier argument was accepted.

@@ -9,8 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,24 @@
 
 namespace
 {
-constexpr std::uint64_t kPasses = 5'000'000;
-constexpr int kRuns = 7;
+// A number the command line may set, as in `--passes 1000000`. Written by ReadSettings before anything is
+// measured, only read afterwards.
+struct Setting
+{
+    const char* name;
+    const char* what;
+    std::uint64_t least, most;
+    std::uint64_t standard; // without the argument
+    std::uint64_t value = standard;
+};
+
+// Few passes do for a quick check only: starting the threads is timed too and weighs more on each pass.
+Setting passCount{"--passes", "passes each thread makes in a run", 100'000, 10'000'000'000, 5'000'000};
+Setting runCount{"--runs", "runs of each loop, of which the best counts", 1, 1000, 7};
+Setting threadCount{"--threads", "threads at once, compared with one thread", 2, 64, 4};
+Setting* const kSettings[] = {&passCount, &runCount, &threadCount};
+
+// The frame-like load is the same whatever the settings.
 constexpr std::uint64_t kFramePasses = 5000; // through each of two hooks
 constexpr int kFrames = 200;
 
@@ -56,20 +75,20 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best time per pass over kRuns runs of `threads` threads, each making kPasses passes.
-template <class Loop> double NanosecondsPerPass(Loop loop, int threads = 1)
+// Best time per pass over runCount runs of `threads` threads, each making passCount passes.
+template <class Loop> double NanosecondsPerPass(Loop loop, std::uint64_t threads = 1)
 {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run)
+    for (std::uint64_t run = 0; run < runCount.value; ++run)
     {
         const double start = Seconds();
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
+        for (std::uint64_t t = 1; t < threads; ++t)
             workers.emplace_back(loop);
         loop();
         for (std::thread& worker : workers)
             worker.join();
-        best = std::min(best, (Seconds() - start) / static_cast<double>(kPasses));
+        best = std::min(best, (Seconds() - start) / static_cast<double>(passCount.value));
     }
     return best * 1e9;
 }
@@ -85,27 +104,27 @@
 
 auto StateLoop(std::uint64_t mask, ManualForm form)
 {
-    return [mask, form] { bench_manual_state_loop(kPasses, EmptyManualCallback, mask, form); };
+    return [mask, form] { bench_manual_state_loop(passCount.value, EmptyManualCallback, mask, form); };
 }
 
 struct Row
 {
     const char* what;
-    double one = 0, four = 0; // ns per pass; 0: not measured
-};
-
-void PrintRow(const Row& row, double bare, double bareFour)
+    double one = 0, many = 0; // ns per pass with one thread and with threadCount; 0: not measured
+};
+
+void PrintRow(const Row& row, double bare, double bareMany)
 {
     std::printf("| %s | %.2f | %.2f |", row.what, row.one, row.one - bare);
-    if (row.four)
-        std::printf(" %.2f | %.2f |\n", row.four, row.four - bareFour);
+    if (row.many)
+        std::printf(" %.2f | %.2f |\n", row.many, row.many - bareMany);
     else
         std::printf(" | |\n");
 }
 
 struct Hooked
 {
-    double one, four, frameMs;
+    double one, many, frameMs;
 };
 
 // One hook with `callback` on the loop, then two on the frame-like loop: milliseconds for a frame of
@@ -115,8 +134,8 @@
     Hooked hooked{};
     MidFunctionHook hook = CreateMidFunctionHook(bench_loop_hook, callback);
     if (!hook) return hooked;
-    hooked.one = NanosecondsPerPass([] { bench_loop(kPasses); });
-    hooked.four = NanosecondsPerPass([] { bench_loop(kPasses); }, 4);
+    hooked.one = NanosecondsPerPass([] { bench_loop(passCount.value); });
+    hooked.many = NanosecondsPerPass([] { bench_loop(passCount.value); }, threadCount.value);
     hook.Reset();
     MidFunctionHook first = CreateMidFunctionHook(bench_two_sites_first, callback);
     MidFunctionHook second = CreateMidFunctionHook(bench_two_sites_second, callback);
@@ -131,10 +150,47 @@
     hooked.frameMs = best * 1e3;
     return hooked;
 }
+
+// Reads pairs of a setting's name and its number. False when a name is unknown or lacks its number, or
+// the number is not a plain decimal one within the setting's bounds.
+bool ReadSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [name](const Setting* setting) { return name == setting->name; });
+        if (found == std::end(kSettings) || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || last != end) return false;
+        Setting& setting = **found;
+        if (value < setting.least || value > setting.most) return false;
+        setting.value = value;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("arguments, each followed by a whole number:\n");
+    for (const Setting* setting : kSettings)
+        std::printf("  %-10s %s (%llu to %llu, default %llu)\n", setting->name, setting->what,
+                    static_cast<unsigned long long>(setting->least),
+                    static_cast<unsigned long long>(setting->most),
+                    static_cast<unsigned long long>(setting->standard));
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadSettings(argc, argv))
+    {
+        PrintUsage();
+        return 1;
+    }
     const ExtendedState& state = HookExtendedState();
     if (state.form == ExtendedStateForm::Fxsave)
     {
@@ -142,18 +198,20 @@
         return 1;
     }
     const bool compacted = state.form == ExtendedStateForm::Xsavec;
-    const double bare = NanosecondsPerPass([] { bench_loop(kPasses); });
-    const double bareFour = NanosecondsPerPass([] { bench_loop(kPasses); }, 4);
-    const Row manual{"hand-written save/restore of the general registers, rflags, xmm0-15 + empty call",
-                     NanosecondsPerPass([] { bench_manual_loop(kPasses, EmptyManualCallback); }),
-                     NanosecondsPerPass([] { bench_manual_loop(kPasses, EmptyManualCallback); }, 4)};
+    const std::uint64_t threads = threadCount.value;
+    const double bare = NanosecondsPerPass([] { bench_loop(passCount.value); });
+    const double bareMany = NanosecondsPerPass([] { bench_loop(passCount.value); }, threads);
+    const Row manual{
+        "hand-written save/restore of the general registers, rflags, xmm0-15 + empty call",
+        NanosecondsPerPass([] { bench_manual_loop(passCount.value, EmptyManualCallback); }),
+        NanosecondsPerPass([] { bench_manual_loop(passCount.value, EmptyManualCallback); }, threads)};
     const ManualForm stubForm = compacted ? kXsavec : kXsave;
     const Row forms[] = {
         {"hand-written, also XSAVE/XRSTOR", NanosecondsPerPass(StateLoop(state.mask, kXsave)),
-         stubForm == kXsave ? NanosecondsPerPass(StateLoop(state.mask, kXsave), 4) : 0},
+         stubForm == kXsave ? NanosecondsPerPass(StateLoop(state.mask, kXsave), threads) : 0},
         {"hand-written, also XSAVEC/XRSTOR",
          compacted ? NanosecondsPerPass(StateLoop(state.mask, kXsavec)) : 0,
-         compacted ? NanosecondsPerPass(StateLoop(state.mask, kXsavec), 4) : 0},
+         compacted ? NanosecondsPerPass(StateLoop(state.mask, kXsavec), threads) : 0},
         {"hand-written, also XSAVEOPT/XRSTOR (same area every pass)",
          NanosecondsPerPass(StateLoop(state.mask, kXsaveopt))},
         {"hand-written, also moves of each component (FXSAVE, vector and opmask moves, RDPKRU/WRPKRU)",
@@ -171,28 +229,31 @@
         return 1;
     }
 
-    std::printf("Hook cost, best of %d runs of %llu passes (ns per pass); extended state mask 0x%llx, "
+    std::printf("Hook cost, best of %llu runs of %llu passes (ns per pass); extended state mask 0x%llx, "
                 "XSAVE %u bytes, XSAVEC %u bytes; the hooks' full-state stub uses %s\n",
-                kRuns, static_cast<unsigned long long>(kPasses), static_cast<unsigned long long>(state.mask),
+                static_cast<unsigned long long>(runCount.value),
+                static_cast<unsigned long long>(passCount.value), static_cast<unsigned long long>(state.mask),
                 DescribeExtendedState(ExtendedStateForm::Xsave).size,
                 compacted ? DescribeExtendedState(ExtendedStateForm::Xsavec).size : 0,
                 compacted ? "XSAVEC" : "XSAVE");
-    std::printf("| what runs at the hook point | 1 thread | over bare | 4 threads at once | over bare |\n");
+    std::printf("| what runs at the hook point | 1 thread | over bare | %llu threads at once | over bare |\n",
+                static_cast<unsigned long long>(threads));
     std::printf("| --- | ---: | ---: | ---: | ---: |\n");
-    std::printf("| bare loop body (two adds) | %.2f | | %.2f | |\n", bare, bareFour);
-    PrintRow(manual, bare, bareFour);
+    std::printf("| bare loop body (two adds) | %.2f | | %.2f | |\n", bare, bareMany);
+    PrintRow(manual, bare, bareMany);
     for (const Row& row : forms)
-        if (row.one) PrintRow(row, bare, bareFour);
-    PrintRow({"hook, light stub: callback with arithmetic on the record", light.one, light.four}, bare,
-             bareFour);
-    PrintRow({"hook, full-state stub: callback that calls an empty function", full.one, full.four}, bare,
-             bareFour);
+        if (row.one) PrintRow(row, bare, bareMany);
+    PrintRow({"hook, light stub: callback with arithmetic on the record", light.one, light.many}, bare,
+             bareMany);
+    PrintRow({"hook, full-state stub: callback that calls an empty function", full.one, full.many}, bare,
+             bareMany);
     const double sameForm = compacted ? forms[1].one : forms[0].one;
-    const double sameFormFour = compacted ? forms[1].four : forms[0].four;
-    std::printf("light hook over the hand-written save of the record: %.2fx (1 thread), %.2fx (4 threads)\n",
-                light.one / manual.one, light.four / manual.four);
-    std::printf("full-state hook over hand-written %s: %.2fx (1 thread), %.2fx (4 threads)\n",
-                compacted ? "XSAVEC" : "XSAVE", full.one / sameForm, full.four / sameFormFour);
+    const double sameFormMany = compacted ? forms[1].many : forms[0].many;
+    std::printf("light hook over the hand-written save of the record: %.2fx (1 thread), %.2fx (%llu threads)\n",
+                light.one / manual.one, light.many / manual.many, static_cast<unsigned long long>(threads));
+    std::printf("full-state hook over hand-written %s: %.2fx (1 thread), %.2fx (%llu threads)\n",
+                compacted ? "XSAVEC" : "XSAVE", full.one / sameForm, full.many / sameFormMany,
+                static_cast<unsigned long long>(threads));
     std::printf("frame-like load, %llu passes through each of two hooks: light %.3f ms, full-state %.3f ms "
                 "per frame (best of %d frames)\n",
                 static_cast<unsigned long long>(kFramePasses), light.frameMs, full.frameMs, kFrames);
